The swap tests for restoring a Client's number cover only the situation where Control rows link both numbers, the Client's old one and the saved one. A swap in which a row links just one of the two numbers, or neither, is not exercised there. A restore that writes to an unlinked row, or marks the wrong number as linked after the swap, could therefore go unnoticed. Please cover those situations too, with one Control and with two, and check the Controls' calls, the row links and the hub's linked flags. The existing two cases must keep their names and their checks.

`ClientRestoreSwap` restores number 2 into Client `a`, which holds number 0, while Client `c` holds 2. Its only parameter besides the name is `twoControls`, which decides whether the two rows live in one Control or in two. The body then links both rows unconditionally: `rowOfSaved` gets 3.0 and `rowOfCurrent` gets 1.0. So both instances of the test start from the same link state, and the only thing that varies is where the rows live.

That leaves a hole in what the swap pins down. The restore has to treat the two numbers separately: each may or may not have a row that must be unlinked before the renumbering and set back after it. With both rows present in both instances, code that handled the pair as a unit would pass. So would code that wrote to a row without first finding a link for it, or that left the linked flag on the wrong number when only one of them had a link.

The header of the Client supports treating them separately. `unlinkRowOf` is documented as unlinking the row of the owning Control that links a number, and as answering false when there is none. An unlinked number should therefore produce no `setParameter` call, and the restore should still succeed. I take that as the behaviour to check, and nothing in the production code has to change for it.

I want to extend the existing parameterised test instead of writing separate tests. The Clients, the restore call and the checks on the numbers are the same in every link state, because the swap itself does not depend on links. Copying that setup for each state would repeat it several times and make it easy for the copies to drift apart. `SwapCase` already exists to vary one aspect of this scenario, so two more booleans, `currentLinked` and `savedLinked`, fit it naturally. Together with `twoControls` they give eight combinations, which is few enough to list in full.

The expected call logs are the part that needs care. With two Controls, `q` should see only the old number's row and `p` only the saved number's row, so each expected log holds either two entries or none. With one Control, the present check also fixes the order: old row to 0, saved row to 0, old row back to 1.0, saved row back to 3.0. I must not lose that order, so the expected log for one Control is built by going through the two steps, drop and set back, and taking the old row before the saved row in each step. A row that is not linked contributes nothing to either step.

Take one Control with only the saved number linked. Under the present lines this state cannot be expressed: `OneControl` links both rows and expects four calls. With the new case, only `rowOfSaved` is set to 3.0 before the restore. The expected log is then `{rowOfSaved, 0.0f}` followed by `{rowOfSaved, 3.0f}`, `p->link(1)` is 3, `ofCurrent.link(4)` is 0, the hub's flag for number 2 is set and the flag for number 0 is clear. For `OneControl` itself, the built log has the same four entries in the same order as the literal it replaces.

With neither row linked, the expected logs are empty for both Controls, both row links are 0 and both flags are false. The Clients must still swap, since the checks on `getNumber()` and on the numbering apply to every case. This is the smallest swap, and it shows that the renumbering does not need a linked row in order to happen.

The linked flags become equality checks against the two booleans, so an unlinked number is now checked to be unlinked, while a linked one is checked as strictly as before. The owner is different. An owner only means something for a number that a row links, and the test fixture resets owners separately from the flags. I therefore compare owners only for linked numbers. For `OneControl` and `TwoControls` both comparisons still run, so nothing is loosened there.

Some details follow from this. The comment above `SwapCase` says that row 4 and row 1 always link the two numbers, which would no longer be true, so it has to describe the linked state as part of the case. The comment about the owners needs the same limit. The test's name can stay, as it still describes what happens to whichever rows exist, and the names `OneControl` and `TwoControls` stay so that any test filter using them keeps working. The new names consist of letters only, because they become the end of each test's name.

What the eight cases should pin down together is that each number's row is handled on its own account. A linked row is dropped and set back to its own value, an unlinked row is never written, and neither outcome depends on the other row or on which Control holds it.

@@ -215,12 +215,15 @@
   EXPECT_FALSE(hub.clientLinked(6));
 }
 
-// Client a (number 0) restores number 2, which Client c holds. Row 4 linked a's number 0 and
-// row 1 linked c's number 2, in one Control or in two: both rows keep their numbers, so row 1
-// now reaches a and row 4 reaches c.
+// Client a (number 0) restores number 2, which Client c holds. Row 4 may have linked a's number
+// 0 and row 1 may have linked c's number 2, in one Control or in two: a linked row keeps its
+// number, so row 1 now reaches a and row 4 reaches c. A row that linked nothing stays unlinked,
+// whatever the other one does.
 struct SwapCase {
   const char* name;
   bool twoControls;
+  bool currentLinked;  // row 4 links number 0, which a gives up
+  bool savedLinked;    // row 1 links number 2, which a restores
 };
 
 class ClientRestoreSwap : public clienttest::HubTest,
@@ -230,6 +233,8 @@
 // one Control, both rows live in p and the single call log also shows their order; with two, each
 // log shows only its own row.
 TEST_P(ClientRestoreSwap, TwoClientsSwapAndTheRowsOfBothNumbersAreRelinked) {
+  const bool currentLinked = GetParam().currentLinked;
+  const bool savedLinked = GetParam().savedLinked;
   auto p = std::make_unique<CTestControl>();
   auto q = GetParam().twoControls ? std::make_unique<CTestControl>() : nullptr;
   CTestControl& ofCurrent = q ? *q : *p;
@@ -241,8 +246,8 @@
   const int rowOfCurrent = CTestControl::kClientBase + 4;
   // The values are number plus one: 3.0 links number 2, held by c, and 1.0 links number 0, held by
   // a.
-  p->setParameter(rowOfSaved, 3.0f, 0, false);
-  ofCurrent.setParameter(rowOfCurrent, 1.0f, 0, false);
+  if (savedLinked) p->setParameter(rowOfSaved, 3.0f, 0, false);
+  if (currentLinked) ofCurrent.setParameter(rowOfCurrent, 1.0f, 0, false);
   p->calls.clear();
   if (q) q->calls.clear();
 
@@ -257,33 +262,52 @@
   }
 
   using Call = std::pair<int, float>;
+  using Log = std::vector<Call>;
+  // A linked row is set to 0 and then back to its own value. A row that linked nothing is not
+  // written at all, not even with the 0 it already holds.
+  const Log currentRowCalls =
+      currentLinked ? Log{{rowOfCurrent, 0.0f}, {rowOfCurrent, 1.0f}} : Log{};
+  const Log savedRowCalls = savedLinked ? Log{{rowOfSaved, 0.0f}, {rowOfSaved, 3.0f}} : Log{};
   // Each Control hears only about its own row. The order between the two Controls is not checked,
   // since they keep separate logs.
   if (q) {
-    EXPECT_EQ(q->calls, (std::vector<Call>{{rowOfCurrent, 0.0f}, {rowOfCurrent, 1.0f}}));
-    EXPECT_EQ(p->calls, (std::vector<Call>{{rowOfSaved, 0.0f}, {rowOfSaved, 3.0f}}));
+    EXPECT_EQ(q->calls, currentRowCalls);
+    EXPECT_EQ(p->calls, savedRowCalls);
   } else {
     // The old number's row first, then the saved one's; set back in the same order.
-    EXPECT_EQ(
-        p->calls,
-        (std::vector<Call>{
-            {rowOfCurrent, 0.0f}, {rowOfSaved, 0.0f}, {rowOfCurrent, 1.0f}, {rowOfSaved, 3.0f}}));
-  }
-  EXPECT_EQ(p->link(1), 3);
-  EXPECT_EQ(ofCurrent.link(4), 1);
-  EXPECT_TRUE(hub.clientLinked(0));
-  EXPECT_TRUE(hub.clientLinked(2));
-  // The owners are the same as before the swap, because each row was set back to the number it had
-  // linked.
-  EXPECT_EQ(hub.clientOwner(2), p->number());
-  EXPECT_EQ(hub.clientOwner(0), ofCurrent.number());
+    Log bothRowsCalls;
+    for (std::size_t step = 0; step < 2; ++step) {
+      if (currentLinked) bothRowsCalls.push_back(currentRowCalls[step]);
+      if (savedLinked) bothRowsCalls.push_back(savedRowCalls[step]);
+    }
+    EXPECT_EQ(p->calls, bothRowsCalls);
+  }
+  EXPECT_EQ(p->link(1), savedLinked ? 3 : 0);
+  EXPECT_EQ(ofCurrent.link(4), currentLinked ? 1 : 0);
+  EXPECT_EQ(hub.clientLinked(0), currentLinked);
+  EXPECT_EQ(hub.clientLinked(2), savedLinked);
+  // The owner of a linked number is the same as before the swap, because its row was set back to
+  // the number it had linked.
+  if (savedLinked) {
+    EXPECT_EQ(hub.clientOwner(2), p->number());
+  }
+  if (currentLinked) {
+    EXPECT_EQ(hub.clientOwner(0), ofCurrent.number());
+  }
 }
 
 // The generator's strings become the end of each test's name, so they must be unique and hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Controls, ClientRestoreSwap,
-                         ::testing::Values(SwapCase{"OneControl", false},
-                                           SwapCase{"TwoControls", true}),
+                         ::testing::Values(
+                             SwapCase{"OneControl", false, true, true},
+                             SwapCase{"OneControlOnlyCurrentLinked", false, true, false},
+                             SwapCase{"OneControlOnlySavedLinked", false, false, true},
+                             SwapCase{"OneControlNeitherLinked", false, false, false},
+                             SwapCase{"TwoControls", true, true, true},
+                             SwapCase{"TwoControlsOnlyCurrentLinked", true, true, false},
+                             SwapCase{"TwoControlsOnlySavedLinked", true, false, true},
+                             SwapCase{"TwoControlsNeitherLinked", true, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A Control whose answers are no link values: a base of 0 (a plug-in object without the Client
